When SetName rejects a component name, the error doesn't say which character is wrong, or which existing component holds a clashing name. Supply that explanation as the error's detail, so users can correct the name. Keep both message texts exactly as they are.

SetName throws an EComponentError in two cases, and in both the error carries only a message built from the requested name. For "a-b" it is "'a-b' is not a valid component name", which leaves the reader to work out the rule that was broken. For a clash it is "A component named query1 already exists", although the code holds a pointer to the other component at that moment and could say what it is. FindComponent probably ignores case, so the existing name may even be spelled differently from the one in the message.

Exception already has a place for this: SetDetail, meant for the reason behind an error whose message text must stay exact. Extending the messages would be shorter, but anything that compares them would break. So I build each error with its present message, set the detail, and then throw it. The type, the message and the conditions for throwing stay the same, and name_ is still assigned only after both checks pass. A caller that reads Detail() on these errors will now find text where it was empty.

For an invalid name, a small file-local helper handles a leading digit first, because a digit is wrong only in that position. Otherwise it finds the shortest prefix that IsValidIdent rejects, so the set of allowed characters is not spelled out a second time. With "1a" the detail becomes "A name cannot start with a digit"; with "a-b" it becomes "Character 2 is not an ASCII letter, digit or underscore". I give the position and not the character itself, since a single byte of a multi-byte letter would print badly. The helper needs a non-empty, invalid name, which the condition in SetName guarantees.

For a clash, the detail gives the existing component's own name and its ClassName(). If a TDataSource called Query1 is found for "query1", the detail reads "The existing component is Query1 of class TDataSource". Tests should pin down the details for "1a", "a-b" and a name whose first character is a hyphen, which fails at character 1. They should also check the clash detail, and that both messages are unchanged.

@@ -21,6 +21,16 @@
   if (!alpha(name[0])) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Why a non-empty name fails IsValidIdent, the offending character counted from 1: "1a" starts
+// with a digit, "a-b" fails at character 2.
+static std::string InvalidIdentDetail(const std::string& name) {
+  if (name[0] >= '0' && name[0] <= '9') return "A name cannot start with a digit";
+  size_t length = 1;
+  while (length < name.size() && IsValidIdent(name.substr(0, length))) ++length;
+  return Format("Character %d is not an ASCII letter, digit or underscore",
+                static_cast<int>(length));
 }
 
 TComponent::TComponent(TComponent* owner) {
@@ -50,14 +60,21 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
-  if (!name.empty() && !IsValidIdent(name))
-    throw EComponentError(Format("'%s' is not a valid component name", name.c_str()));
+  if (!name.empty() && !IsValidIdent(name)) {
+    EComponentError error(Format("'%s' is not a valid component name", name.c_str()));
+    error.SetDetail(InvalidIdentDetail(name));
+    throw error;
+  }
   if (owner_ && !name.empty()) {
     TComponent* other = owner_->FindComponent(name);
     // Finding this component itself is no clash; a component without an owner is checked for
     // validity only.
-    if (other && other != this)
-      throw EComponentError(Format("A component named %s already exists", name.c_str()));
+    if (other && other != this) {
+      EComponentError error(Format("A component named %s already exists", name.c_str()));
+      error.SetDetail(Format("The existing component is %s of class %s", other->Name().c_str(),
+                             other->ClassName().c_str()));
+      throw error;
+    }
   }
   name_ = name;
 }
